Component lifecycle callbacks may hide the object, disable the component or destroy it, but adding a component, activating an object and enabling a component handle this differently. A component enabled for the first time still goes live when its Awake hides the object. Activating an object puts a component live even if its Awake destroyed it. Adding one can make it go live twice. Also, when OnDisable shows the object again, its remaining components are still put to rest on an active object. Going live should follow the same rule on all three paths, and components should match the object's state after such a reversal.

There are three places where a component can be brought to life: AttachComponent, the activation loop in RefreshActive, and SetEnabled. Each of them runs Awake if needed and then decides whether to call ComponentWentLive. Awake is game code, so it can change anything the decision depends on: the enabled flag, the object's active state, the destroyed mark, and even whether the component is already live. The decision is therefore only right if it looks at all of these after Awake returns.

Today each place looks at a different subset. AttachComponent checks enabled_, activeInHierarchy_ and destroyed_, but not live_. RefreshActive checks enabled_, live_ and the object's flag, but tests destroyed_ only before Awake. SetEnabled checks live_ and enabled_ and ignores both the object's flag and the destroyed mark once Awake has run. None of these differences looks intentional, because the reasons given in the comment in AttachComponent apply just as well to the other two.

Take SetEnabled(true) on a disabled component that has not been awoken, on an active object, where Awake calls SetActive(false) on its own object. After Awake, live_ is false and enabled_ is true, so the present condition passes and the component goes live on an object whose activeInHierarchy_ is false. When the object is shown later, the activation loop finds live_ already true and skips the component, so it gets no fresh OnEnable either. With the new rule the object's flag is read after Awake, the answer is no, and the component goes live when the object is next shown.

The opposite mistake is in AttachComponent. Suppose Awake calls SetEnabled(false) and then SetEnabled(true) on itself. awoken_ is already true, so the second call goes straight to ComponentWentLive. When Awake returns, enabled_ is true, the object is active and destroyed_ is false, so AttachComponent calls ComponentWentLive a second time for the same component. Checking live_ after Awake turns that into a single call. Whether the Runtime tolerates a second call would have to be checked there, but the guards on live_ in the other two places suggest that callers are expected to avoid it.

The remaining problem is in the direction of hiding. The activation loop returns as soon as it sees that a callback hid the object again, but the loop that puts components to rest has no matching check. With two live components, if the first one's OnDisable calls SetActive(true), a nested RefreshActive sets activeInHierarchy_ to true and leaves the second component alone, because it is still live. The outer loop then resumes, sees live_ on the second component and calls ComponentWentDead. The object ends up active with an enabled component that is at rest, and nothing will wake it until somebody toggles it.

For the first group of problems I want the rule written once. A member function would be the natural shape, but that means a new declaration in a header, and the change belongs in this file alone. A free function in an unnamed namespace cannot read awoken_ or live_, since they are private to Component. However, the three callers can read them, so they can pass them by reference. The rest of the rule is already public: isActiveAndEnabled combines the enabled flag, the owner's active state and the destroyed mark, which is exactly what has to hold before going live.

So AwakeOnceAndCheck takes the component, its awoken_ as a mutable reference and its live_ as a const reference, runs Awake if it has not run, and returns whether the component should go live now. The const reference matters: passing live_ by value would capture it before Awake, and the double call in AttachComponent would come straight back. I leave the call to ComponentWentLive with the three callers, because that function is private to the Runtime and a free function could not reach it.

In RefreshActive I merge the two component loops into one that branches on now and ends each step by comparing activeInHierarchy_ with now. If they differ, a callback reversed the object, and the nested walk has already handled the components and the children for the new state, so the outer walk returns. In the two-component example the second component simply stays live. Adding the same early return to the resting loop alone would also work, but then there would be two copies of one idea, which is how the present asymmetry came about.

Some existing behaviour has to survive. A disabled component on an object that becomes active still gets Awake and no OnEnable, because the helper runs Awake before it looks at the enabled flag. A component already marked destroyed is still skipped before Awake on activation, while a live one is still put to rest on hiding even if it is marked destroyed. A callback that reverses the object twice leaves activeInHierarchy_ equal to now, so the loop carries on, and the guards on live_ keep it from repeating work.

One thing I do not try to solve is a component that shows its own object from inside its own OnDisable. Whether it goes live again in the nested walk depends on when ComponentWentDead clears live_; probably that happens before the callback, but it has to be checked in the Runtime. The other components of the object no longer depend on that order.

Tests should pin down each path with a component that records its callbacks. Enabling one whose Awake hides the object must record no OnEnable until the object is shown. Activating an object whose component destroys itself in Awake must record no OnEnable for it. Attaching one that toggles itself in Awake must record exactly one OnEnable. Finally, hiding an object with two components, the first of which shows it again in OnDisable, must leave the second live with no OnDisable recorded.

@@ -2,8 +2,10 @@
  * Works out whether an object is really active and brings its components to life or puts them to
  * rest to match. SetActive changes the object's own flag, and RefreshActive combines it with the
  * parent or scene state, then walks down the tree. AttachComponent and SetEnabled cover components
- * that arrive or change while the object is already active. Awake runs once per component, guarded
- * by awoken_, and before the Runtime is told that the component went live.
+ * that arrive or change while the object is already active. All three wake a component through
+ * AwakeOnceAndCheck: Awake runs once per component, guarded by awoken_, and before the Runtime is
+ * told that the component went live. Callbacks may change any of this state again, so it is read
+ * afresh after each of them.
  */
 #include "engine/game_object.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// Runs Awake if it has not run yet, then tells whether the component should go live now. Awake may
+// have disabled the component, hidden the object, destroyed the component or already brought it to
+// life, so everything is checked after it. `awoken` and `live` are the component's own flags,
+// handed in by the members that may touch them; `live` is a reference because Awake can change it.
+bool AwakeOnceAndCheck(Component& c, bool& awoken, const bool& live) {
+    if (!awoken) {
+        awoken = true;
+        c.Awake();
+    }
+    return !live && c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -29,12 +47,7 @@
     components_.push_back(std::move(component));
     // On an inactive object the component just waits; RefreshActive wakes it later.
     if (!activeInHierarchy_) return;
-    Runtime& rt = Runtime::Current();
-    c.awoken_ = true;
-    c.Awake();
-    // Awake may have disabled the component, hidden the object or destroyed the component, so all
-    // three are checked again.
-    if (c.enabled_ && activeInHierarchy_ && !c.destroyed_) rt.ComponentWentLive(c);
+    if (AwakeOnceAndCheck(c, c.awoken_, c.live_)) Runtime::Current().ComponentWentLive(c);
 }
 
 void GameObject::RefreshActive() {
@@ -55,24 +68,19 @@
     // Set before the callbacks, so a component added from Awake is woken at once by
     // AttachComponent.
     activeInHierarchy_ = now;
-    if (now) {
-        // Parent first, each component Awake then OnEnable, as a scene designer expects.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+    // By index, because callbacks may add components.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        if (now) {
+            // Parent first, each component Awake then OnEnable, as a scene designer expects.
             if (c.destroyed_) continue;
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.Awake();
-            }
-            if (!activeInHierarchy_) return;  // a callback hid the object again
-            if (c.enabled_ && !c.live_) rt.ComponentWentLive(c);
-            if (!activeInHierarchy_) return;
+            if (AwakeOnceAndCheck(c, c.awoken_, c.live_)) rt.ComponentWentLive(c);
+        } else if (c.live_) {
+            rt.ComponentWentDead(c);
         }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.live_) rt.ComponentWentDead(c);
-        }
+        // A callback hid or showed the object again. The nested walk has already handled the
+        // components and children for the new state, so this one must not go on with the old.
+        if (activeInHierarchy_ != now) return;
     }
     // Children are visited on a copy: callbacks may reparent or create children.
     const std::vector<Transform*> children = transform_.children();
@@ -94,17 +102,13 @@
     if (owner_ == nullptr || !owner_->activeInHierarchy() || destroyed_) return;
     Runtime& rt = Runtime::Current();
     if (enabled) {
-        if (!awoken_) {
-            awoken_ = true;
-            Awake();
-        }
-        // Awake may have switched the component off again.
-        if (!live_ && enabled_) rt.ComponentWentLive(*this);
+        if (AwakeOnceAndCheck(*this, awoken_, live_)) rt.ComponentWentLive(*this);
     } else if (live_) {
         rt.ComponentWentDead(*this);
     }
 }
 
+// Also the condition for going live: AwakeOnceAndCheck asks it once Awake has run.
 bool Component::isActiveAndEnabled() const {
     return enabled_ && owner_ != nullptr && owner_->activeInHierarchy() && !destroyed_;
 }
